Turning on `setDisplayStats` only stores a flag: the frame the director draws looks the same either way, so a developer tuning a scene gets no performance figures on screen. With the flag on, the window should show a small numeric readout in a corner, above the scene and also during transitions. It should give the frame rate, the slowest recent frame in milliseconds, and the number of quads the scene draws. Frames drawn for a screen capture or an explicit draw request must stay free of it, and so must the list from `buildDrawList`.

`Director` has a public switch, `setDisplayStats`, with a matching getter, and the header stores its value in `displayStats_`. The drawing code does not act on it. `drawAndCapture` decides whether to draw, clears the reused list, fills it through `buildDrawList`, and hands it to the renderer, and none of those steps looks at the flag. A caller who sets it to true gets the same frame as one who sets it to false.

The director is the right place to fix this, because it already holds everything the readout needs. `mainLoop` receives `dt` for every frame, and `drawAndCapture` has the finished draw list in hand just before `render`. A node inside the scene would be the alternative, but it would have to be moved on every scene switch and would show up in the scene's own children. The readout belongs to the loop and not to a screen.

The difficulty is text. I do not want a debugging aid to depend on a font or an image file that may be missing from the search paths. `DrawQuad` offers a way round that: a null `texturePath` means a solid-colour quad. Digits can therefore be built from seven bars each, like a calculator display, with a ten-entry table that says which bars are lit. The readout then needs no asset, and the `Renderer` interface stays as it is.

Without letters, the three figures have to be told apart in some other way, so I give each its own row and colour: the frame rate in green at the bottom, the slowest frame in yellow above it, and the quad count in white on top. A translucent black panel behind them keeps them legible over a bright background. The whole block sits 8 design units from the lower-left corner, so it needs no knowledge of the window size.

The frame rate has to be averaged, since a figure that changes sixty times a second cannot be read. I collect frames until at least half a second of `dt` has accumulated, and then publish the frame count divided by the elapsed time. An average hides a single hitch, which is often exactly what a developer is looking for, so the longest `dt` of the same period is published next to it in milliseconds.

The measurement uses `dt` and not the wall clock. The engine's game time advances only through the loop, and reading a system clock here would make the readout the one thing that differs between two identical runs. The price is that the figures are only as honest as the `dt` the platform passes in. If the platform loop clamps long frames, which still has to be checked, the slowest-frame row shows the clamped value.

A small example fixes the arithmetic. Take an empty running scene, a renderer that wants every frame, the flag on, and two calls of `mainLoop(0.25f)`. Today both calls render a list with no quads. With the readout, the first call has only 0.25 seconds collected, so all three rows show 0. Each 0 has six lit bars, which with the panel makes 19 quads. The second call reaches exactly 0.5 seconds, which is no longer below the period, so the rate becomes 2 / 0.5 = 4 and the slowest frame 250.

That second list can be counted too. The digit 4 lights four bars, 2 and 5 light five each, and 0 lights six. The rows therefore take 4, 16 and 6 quads, and the panel brings the total to 27. The longest row has three digits, so the text is 38 units wide and the panel 50, against 22 in the first frame. The quad row still shows 0, because the count is taken before the readout adds its own quads.

Captures need care. A capture saves the last rendered frame, so a readout in that frame would end up in the player's screenshot file. `requestDraw` is documented as the way to force a frame because a screenshot was asked for, so platform code may rely on it in the same way. I therefore leave the readout out whenever a capture is pending or `drawRequested_` is set. The decision whether to draw at all keeps the same conditions as today.

The visible cost is that the readout disappears from the window for the frame that a capture uses. Rendering that frame twice, once clean and once with the figures, would avoid the blink, but it would double the drawing work in exactly the frame being captured and would complicate what `saveLastFrame` means by the last frame. One missing frame of a debugging aid is the better trade.

`buildDrawList` must stay purely the scene. The platform runner calls it directly, and its header comment says that the screenshot path uses it too. The figures are therefore appended in `drawAndCapture` after `buildDrawList` returns, and I add a comment at `buildDrawList` that says why they are absent there. Since `buildDrawList` visits whatever scene is running, a transition included, appending afterwards also puts the readout on top during a transition.

Switching the flag needs a rule as well. The setter is inline in the header and only assigns, so it cannot reset anything. Instead, `mainLoop` feeds the measurement while the flag is on and discards it while the flag is off. Turning the readout on then starts from zero, rather than showing a rate left over from an earlier session. This happens after `scheduler_->update(dt)`, so a timer that flips the flag affects the same frame.

With the flag off, the list passed to `render` is the one passed today, and the only extra work is resetting a few numbers. The flag defaults to false, so callers who never touch it see no difference. It is still worth checking that no platform code already draws its own figures from `isDisplayStats`, because the two would then appear together.

A test can use a small recording renderer that returns true from `wantsEveryFrame` and keeps a copy of each list. It should pin the two-frame example above, 19 quads and then 27, along with null texture paths on the added quads. It should also check that a frame with a pending capture, one after `requestDraw`, and one with the flag off contain only the scene, and that `buildDrawList` returns no readout quads while the flag is on. A last case turns the flag off for one frame and on again, and expects the rate row to be back at 0.

@@ -4,13 +4,19 @@
  * answers captures. replaceScene() and end() only record a request, which the loop carries out at
  * a fixed point, so the calling scene is not torn down inside its own callback. While a transition
  * lasts it is itself the running scene, and input stays disabled until finishTransition puts the
- * incoming scene in its place.
+ * incoming scene in its place. With setDisplayStats on, the frames drawn for the window carry a
+ * small readout of figures over the scene; frames drawn on request, such as captures, do not.
  */
 #include "hearth/director/Director.h"
 
 #include <utility>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hearth/base/Assert.h"
@@ -32,6 +38,117 @@
 namespace {
 Director* gInstance = nullptr;
 constexpr Size kDefaultDesignSize{1024.0f, 768.0f};
+
+// The stats readout, in design units: rows of digits on a dark panel in the lower-left corner.
+constexpr Vec2 kStatsOrigin{8.0f, 8.0f};
+constexpr float kStatsPadding = 6.0f;
+constexpr float kStatsRowStep = 24.0f;
+constexpr std::uint8_t kStatsPanelAlpha = 160;
+constexpr float kStatsPeriod = 0.5f;  // seconds of game time behind each published figure
+
+// Digits are built from seven bars, so the readout needs no font and no image file.
+constexpr float kDigitWidth = 10.0f;
+constexpr float kDigitHeight = 18.0f;
+constexpr float kDigitStep = 14.0f;
+constexpr float kStroke = 2.0f;
+constexpr float kMiddle = (kDigitHeight - kStroke) * 0.5f;
+constexpr Rect kSegments[7] = {
+    Rect(0.0f, kDigitHeight - kStroke, kDigitWidth, kStroke),                 // top
+    Rect(kDigitWidth - kStroke, kMiddle, kStroke, kDigitHeight - kMiddle),    // upper right
+    Rect(kDigitWidth - kStroke, 0.0f, kStroke, kMiddle + kStroke),            // lower right
+    Rect(0.0f, 0.0f, kDigitWidth, kStroke),                                   // bottom
+    Rect(0.0f, 0.0f, kStroke, kMiddle + kStroke),                             // lower left
+    Rect(0.0f, kMiddle, kStroke, kDigitHeight - kMiddle),                     // upper left
+    Rect(0.0f, kMiddle, kDigitWidth, kStroke),                                // middle
+};
+// The lit bars of the digits 0 to 9; bit n stands for kSegments[n].
+constexpr unsigned kLitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+void appendRect(DrawList& out, const Rect& rect, const Color3B& color, std::uint8_t alpha) {
+    const Vec2 points[4] = {{rect.getMinX(), rect.getMinY()},
+                            {rect.getMaxX(), rect.getMinY()},
+                            {rect.getMaxX(), rect.getMaxY()},
+                            {rect.getMinX(), rect.getMaxY()}};
+    DrawQuad quad;  // without a texture path it is drawn in its vertex colours
+    for (int i = 0; i < 4; ++i) {
+        DrawVertex& corner = quad.corners[i];
+        corner.position = points[i];
+        corner.r = color.r;
+        corner.g = color.g;
+        corner.b = color.b;
+        corner.a = alpha;
+    }
+    out.quads.push_back(quad);
+}
+
+// `digits` holds decimal digits only; `pen` is the lower-left corner of the first one.
+void appendDigits(DrawList& out, const std::string& digits, Vec2 pen, const Color3B& color) {
+    for (char c : digits) {
+        const unsigned lit = kLitSegments[c - '0'];
+        for (unsigned s = 0; s < 7; ++s) {
+            if (lit & (1u << s))
+                appendRect(out, Rect(pen + kSegments[s].origin, kSegments[s].size), color, 255);
+        }
+        pen.x += kDigitStep;
+    }
+}
+
+// Measures the loop by the dt it is given, never by the wall clock. New figures are published once
+// per kStatsPeriod, since ones that change every frame cannot be read; until then they are 0.
+class FrameStats {
+public:
+    void addFrame(float dt) {
+        ++frames_;
+        elapsed_ += dt;
+        longest_ = std::max(longest_, dt);
+        if (elapsed_ < kStatsPeriod)
+            return;
+        rate_ = std::lround(static_cast<float>(frames_) / elapsed_);
+        slowestMs_ = std::lround(longest_ * 1000.0f);
+        frames_ = 0;
+        elapsed_ = 0.0f;
+        longest_ = 0.0f;
+    }
+
+    // Expects the finished scene in `out`: its quads are counted before the readout adds its own.
+    void append(DrawList& out) const {
+        struct Row {
+            std::string digits;
+            Color3B color;
+        };
+        // From the bottom row up; the colours tell the figures apart.
+        const Row rows[] = {
+            {std::to_string(rate_), {120, 255, 120}},            // frames per second
+            {std::to_string(slowestMs_), {255, 220, 90}},        // slowest frame, milliseconds
+            {std::to_string(out.quads.size()), {255, 255, 255}}  // quads of the scene
+        };
+        std::size_t longestRow = 0;
+        for (const Row& row : rows)
+            longestRow = std::max(longestRow, row.digits.size());
+        const float textWidth =
+            static_cast<float>(longestRow - 1) * kDigitStep + kDigitWidth;
+        const float textHeight =
+            static_cast<float>(std::size(rows) - 1) * kStatsRowStep + kDigitHeight;
+        appendRect(out,
+                   Rect(kStatsOrigin.x, kStatsOrigin.y, textWidth + 2.0f * kStatsPadding,
+                        textHeight + 2.0f * kStatsPadding),
+                   Color3B::black(), kStatsPanelAlpha);
+        Vec2 pen = kStatsOrigin + Vec2(kStatsPadding, kStatsPadding);
+        for (const Row& row : rows) {
+            appendDigits(out, row.digits, pen, row.color);
+            pen.y += kStatsRowStep;
+        }
+    }
+
+private:
+    // The period being measured.
+    unsigned frames_ = 0;
+    float elapsed_ = 0.0f;
+    float longest_ = 0.0f;
+    // The figures of the last full period.
+    long rate_ = 0;
+    long slowestMs_ = 0;
+};
 }  // namespace
 
 struct Director::Impl {
@@ -44,6 +161,7 @@
     };
     std::vector<Capture> captures;
     DrawList drawList;  // reused from frame to frame
+    FrameStats stats;   // fed only while the stats are displayed
     bool inMainLoop = false;
     bool purgePending = false;
 
@@ -253,6 +371,11 @@
     // same frame.
     applyPendingScene();
     scheduler_->update(dt);
+    // Dropped while the readout is off, so that turning it on starts a fresh measurement.
+    if (displayStats_)
+        impl_->stats.addFrame(dt);
+    else
+        impl_->stats = FrameStats();
     drawAndCapture();
     impl_->inMainLoop = false;
     // When a timer calls end(), this frame is still drawn and its captures answered before the
@@ -264,10 +387,14 @@
 
 void Director::drawAndCapture() {
     const bool captures = !impl_->captures.empty();
-    const bool draw = renderer_ && (renderer_->wantsEveryFrame() || drawRequested_ || captures);
+    // A requested frame is meant as a picture of the scene, so it goes without the stats.
+    const bool requested = drawRequested_ || captures;
+    const bool draw = renderer_ && (renderer_->wantsEveryFrame() || requested);
     if (draw) {
         impl_->drawList.clear();
         buildDrawList(impl_->drawList);
+        if (displayStats_ && !requested)
+            impl_->stats.append(impl_->drawList);
         renderer_->render(impl_->drawList, getWinSize());
         drawRequested_ = false;
     }
@@ -287,6 +414,8 @@
     }
 }
 
+// The scene alone: drawAndCapture adds the stats readout afterwards, because other callers want
+// the list of what the scene itself shows.
 void Director::buildDrawList(DrawList& out) const {
     if (impl_->running)
         impl_->running->visit(out, AffineTransform::identity(), 1.0f);
